When AddItemTemplate is called with a name that already has a template, the new object is registered, but the rows cloned from the earlier one live on. Rows in view keep the old look, and pooled ones are still handed out for that name, so a list that changes its row design while open shows a mix of both. Replacing a template should take effect by the list's next update: shown rows of the old design are asked for again, with the usual recycle and visibility events, and idle ones are discarded. Scroll position and rows of other templates stay, and adding the same object again changes nothing.

AddItemTemplate hides the object it is given and then assigns it to `_templates[name]`. For a new name that is all there is to do. For a name that is already registered, the assignment swaps the object that future clones come from, and the comment above it says as much: adding a name again replaces the earlier template. Nothing in those lines looks at the rows that were already cloned from the earlier object.

That matters because this list recycles. Its header says that rows are kept in a pool per template, and that NewListViewItem returns a row from the pool or a newly cloned one. The pool is keyed by the template's name, so after a replacement the name leads to the new object while its pool still holds clones of the old one. The new design appears only once that pool has run dry, and in a list that is merely scrolled back and forth this may never happen.

Take a list with five shown rows and two pooled rows, all cloned from object A under the name "Row", and call AddItemTemplate("Row", B). Under the present lines the map entry becomes B and nothing else moves. The five shown rows stay A, PooledItemCount still answers 2, and the next two requests for "Row" should get the two idle A rows. Only after that does a B clone show up, next to the A rows.

The range check in UpdateShownItems does not help either. A shown row is kept whenever its `_itemIndex` lies between `first` and `last`, whatever it was cloned from. A caller could call RefreshAllShownItems after the swap, but that recycles the old rows and asks for them again under the same name, so the provider would most likely get the same A rows back.

What I need is a way to tell a row of an outdated template from a current one. The row already carries `_templateName`, which names the pool it belongs to. I can therefore give outdated rows the name of a reserved pool, `kReplacedPool`, which the list never hands rows out from. The existing recycling then files them there without a branch of its own, and there is a single place that empties that pool. This needs no new member in the class.

The marking happens in AddItemTemplate. `try_emplace` tells me whether the name is new, and in that case I return straight away, as I do when the stored Ref already points to the same object. The second check is important, because a view may well register its template every time it opens, and its warm pool must survive that. In the example, adding A again under "Row" leaves the two pooled rows and the five shown ones alone.

To find the rows in use I search the content for ListViewItem components, inactive ones included, and rename those that this list owns and that carry the replaced name. Reading `_shown` would be simpler, but a provider may replace a template in the middle of an update, when rows are held in the local vectors `kept` and `next` as well. The owner check leaves alone the rows of another list nested inside a row. I compare with `entry->first` instead of the `name` parameter, since a caller could pass a reference to a row's own name, and that string would change during the loop.

The idle rows need one more step, because they sit in the vector stored under the old name. I move that vector's entries over to the reserved pool and leave the old pool empty, so the very next NewListViewItem for that name has to clone the new object.

I considered exchanging the shown rows inside AddItemTemplate, but that would call the provider from a function that has so far only stored a template. A caller that swaps the template and then installs a new provider would see the old provider run against the new design. Leaving it to the next update avoids this, and it means that several templates replaced together cost one exchange. LateUpdate runs an update every frame, so an active list catches up within the frame, or in the following one if the call comes after that point.

In UpdateShownItems a marked row is now treated like one that left the range. It goes through `Recycle(item, true)`, so listeners hear that it is leaving, and its index is missing from `kept`. The merge that follows then asks the provider for that index, as it probably does for any other gap, and reports the new row as visible. Rows of other templates pass the check as before and are not asked for again. Nothing here touches the scroll position.

HideIdleRows is the place to discard the outdated rows, since it is where idle rows are dealt with at the end of an update. It takes the whole reserved pool out of `_pools` with `extract` before doing anything else, then switches each row off and passes it to Destroy. Taking the pool out first matters, because switching a row off can run its own code, and that code should not meet a container that is being walked. Destroy takes effect at the end of the frame, so the explicit SetActive(false) keeps an old row from being drawn over its successor until then.

With the five shown and two pooled rows from before, AddItemTemplate("Row", B) now marks all seven. PooledItemCount answers 0 at once, because I leave the reserved pool out of the count: those rows are not waiting to be used. At the next update the five shown rows are recycled with notification, the provider is asked for their five indexes and gets B clones if it uses "Row", and all seven A rows are destroyed. CreatedItemCount should grow by five, which is right for a count of rows ever created.

Two corner cases remain acceptable to me. If a provider replaces a template while the list is asking it for rows, the rows already placed in that pass stay until the next update; I do not request another pass immediately, because a provider that alternates between two objects on every call would then keep the list looping forever. And a template that is itself registered under the reserved name would have its rows exchanged on each update, which is why I pick a name that nobody is likely to choose. A few comments also promise that a recycled row always comes back to its item, and they need the exception spelled out.

A test should show some rows, scroll so that a few are pooled, replace the template with an object that can be told apart, and run one frame. Each shown row should then come from the new object, the scroll position should be unchanged, and the recycle and visibility events should have fired once per exchanged row. Further cases should cover adding the same object again, where CreatedItemCount must not move, and a list with two templates of which one is replaced, where the other's rows must be the same objects as before.

@@ -20,6 +20,14 @@
 #include "engine/ui/layout/LayoutRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Rows whose template was replaced carry this name instead of their template's. Recycling thus
+// files them in a pool of their own, which no provider asks for and HideIdleRows destroys.
+const std::string kReplacedPool = "<replaced>";
+
+}  // namespace
 
 // Maps progress 0..1 to eased progress 0..1. Halfway through, OutQuad gives 1 - 0.5 * 0.5 = 0.75,
 // while the InOut curves give 0.5.
@@ -113,10 +121,33 @@
     Log::Error("ListView '" + Name() + "': template '" + name + "' is null");
     return;
   }
-  // The template itself stays hidden; NewListViewItem switches its copies on. Adding a name again
-  // replaces the earlier template.
+  // The template itself stays hidden; NewListViewItem switches its copies on.
   templateObject->SetActive(false);
-  _templates[name] = Ref<GameObject>(templateObject);
+  auto [entry, isNew] = _templates.try_emplace(name, Ref<GameObject>(templateObject));
+  // Adding the same object again keeps its rows, so a view may do so each time it opens.
+  if (isNew || entry->second.Get() == templateObject) return;
+
+  // Adding another object under a known name replaces the earlier template, and the rows cloned
+  // from that one must not be used any longer. They are only marked here. The next update
+  // exchanges them, so the provider is not called from inside this function, and replacing several
+  // templates in a row costs one exchange.
+  entry->second = Ref<GameObject>(templateObject);
+  ScrollRect* scroll = GetScrollRect();
+  if (RectTransform* content = scroll ? scroll->content.Get() : nullptr) {
+    // The content is searched instead of _shown, because during an update some of the rows in use
+    // are not in _shown yet. Rows of a list nested inside a row have another owner.
+    for (ListViewItem* row : content->GetGameObject()->GetComponentsInChildren<ListViewItem>(true)) {
+      // The map's own key is compared, since `name` may refer to the string changed here.
+      if (row->Owner() == this && row->_templateName == entry->first) row->_templateName = kReplacedPool;
+    }
+  }
+  // Idle rows change pools as well, so the next request for the name clones the new template.
+  auto pool = _pools.find(entry->first);
+  if (pool == _pools.end()) return;
+  std::vector<Ref<ListViewItem>> idle = std::move(pool->second);
+  pool->second.clear();
+  auto& replaced = _pools[kReplacedPool];
+  replaced.insert(replaced.end(), idle.begin(), idle.end());
 }
 
 // Meant to be called by the provider. A pooled row of the same template is preferred, and a new
@@ -155,9 +186,12 @@
 
 int ListView::PooledItemCount() const {
   int count = 0;
-  for (const auto& [name, pool] : _pools)
+  for (const auto& [name, pool] : _pools) {
+    // Rows of a replaced template wait for their destruction, not for another use.
+    if (name == kReplacedPool) continue;
     for (const auto& ref : pool)
       if (ref) ++count;
+  }
   return count;
 }
 
@@ -327,7 +361,8 @@
 void ListView::RecycleAll(bool notify) {
   auto shown = std::move(_shown);
   _shown.clear();
-  // Pooled last-first, so asking again in order hands every item its old row.
+  // Pooled last-first, so asking again in order hands every item its old row, except where the
+  // row's template was replaced.
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) Recycle(it->Get(), notify);
 }
 
@@ -352,7 +387,20 @@
   return item;
 }
 
+// Switches off the rows left in the pools and destroys those whose template was replaced.
 void ListView::HideIdleRows() {
+  // The pool is taken out of the map first, because switching a row off may run code that comes
+  // back to this list.
+  if (auto replaced = _pools.extract(kReplacedPool); !replaced.empty()) {
+    for (const auto& ref : replaced.mapped()) {
+      ListViewItem* row = ref.Get();
+      if (!row) continue;
+      // Destroy takes effect at the end of the frame; until then the row must not be seen.
+      GameObject* object = row->GetGameObject();
+      object->SetActive(false);
+      Destroy(object);
+    }
+  }
   for (auto& [name, pool] : _pools) {
     // Destroyed rows must go first, because the loop below dereferences each entry.
     std::erase_if(pool, [](const Ref<ListViewItem>& ref) { return ref.IsEmpty(); });
@@ -387,11 +435,13 @@
       last = static_cast<int>(std::lower_bound(_starts.begin(), _starts.end(), to) - _starts.begin()) - 1;
     }
     // Rows that left the range are pooled before new ones are requested, so scrolling by one item
-    // can reuse the row that just disappeared.
+    // can reuse the row that just disappeared. A row of a replaced template goes too, even inside
+    // the range; its item is then missing and gets a new row below.
     std::vector<Ref<ListViewItem>> kept;
     for (const auto& ref : _shown) {
       ListViewItem* item = ref.Get();
-      if (item->_itemIndex >= first && item->_itemIndex <= last) {
+      const bool current = item->_templateName != kReplacedPool;
+      if (current && item->_itemIndex >= first && item->_itemIndex <= last) {
         kept.push_back(ref);
       } else {
         Recycle(item, true);
@@ -492,7 +542,7 @@
     ListViewItem* item = ref.Get();
     if (!item || item->_itemIndex != index) continue;
     // The row goes to the top of its pool, so a provider asking for the same template gets this
-    // very row back.
+    // very row back, unless that template was replaced since.
     Recycle(item, false);
     _updating = true;
     ListViewItem* fresh = RequestItem(index);
@@ -568,7 +618,8 @@
   }
 }
 
-// Catches changes that come without a scroll event, such as a resized viewport or a destroyed row.
+// Catches changes that come without a scroll event, such as a resized viewport, a destroyed row or
+// a replaced template.
 void ListView::LateUpdate() { UpdateShownItems(); }
 
 void ListView::ScrolledBy(float position) {
